The register image fuzz target checks the tag of the first record only, although its comment speaks of every record. A wrong tag or damaged bytes in a later record go unnoticed. So does a register file that cannot be opened but is treated as an empty one, and so does a FILE line that leaves no record.

On success, the target should account for the whole image: each record in its place with a valid tag and its file's bytes, one record per FILE line, and no failed read behind it. Otherwise the fuzzer can run over a broken image without reporting anything.

After a successful BuildRegisterImage, the target makes three statements about the image. The returned length equals `served`, the length is below kConfigLimit, and `image[0]` has its top two bits equal to 0x80. The comment above the last of these says that every record starts with a tag 0x80..0xBF, but the code looks at byte 0 and nowhere else. Any image with two or more records is therefore mostly unchecked.

The cause is that the read callback keeps too little. It reduces every call to one number, the furthest end seen so far, and forgets where each record began, which bytes were put there and whether the read succeeded. With only `served` left after the scan, the final block cannot find the second tag, so it settles for the first.

Failed reads show the same loss. When ReadFromMemory returns -1, `end` is computed as the offset of `dest` plus 0, exactly as for a file with no bytes. Take a configuration whose only FILE line names a file that cannot be opened, and suppose the scan ignored the failure and returned 1. `served` is 1, the length is 1 and `image[0]` is a valid tag, so every present check passes. The header documents SETUP_E_REG_FILE for a file that cannot be opened, so this is a result the target should reject. With the failure remembered, the new check after the call aborts because the length is 1 and not SETUP_E_REG_FILE.

For the tag problem, take a configuration that names cfg/a.def and then cfg/b.def. Today both files hold the same 14 bytes, so the records occupy offsets 0 to 14 and 15 to 29, and `served` is 30. If the scan forgot the second tag, offset 15 would still hold 0xFF. The present checks accept that, because 30 equals 30 and `image[0]` is fine. Under the new lines, the walk reaches offset 15, finds that 0xFF & 0xC0 is 0xC0 rather than 0x80, and aborts.

I let the callback note the start offset and the served bytes of each successful read, and I walk these records once the scan has succeeded. The walk starts at position 0, expects the data of the next record at position + 1, checks the tag at position, compares the bytes and moves on to the end of that record. At the end, position must equal the length. The old check of byte 0 is contained in this: a length above 0 requires at least one record, and the first one is checked at offset 0. The comparison of the length with `served` stays as well.

An alternative is to parse the image itself and look for tag bytes. That does not work reliably, because nothing I know of the image says where a record's data ends, and file bytes in the range 0x80..0xBF would look like tags. The callback already knows the boundaries, so recording them there is simpler and needs no assumption about file contents.

The walk proves only that what was read is in the image, not that every FILE line was read. The header declares ForEachRegsFile and says that BuildRegisterImage shares it, so both see the same records. Counting its visits gives the number of records a successful image must have. I compare only the count. The names it passes may or may not have the directory applied, and the header does not say how the tag follows from the number, so I assert neither.

The position and room given to the reader deserve a check as well. At present `served <= kConfigLimit` is tested after the copy, and it sees only the bytes actually served, which are few because the files are short. A capacity larger than the space left would never show. The callback now requires `dest` to lie behind at least one byte of the image, and the capacity to fit between `dest` and the end, before anything is copied.

Comparing bytes is worth little if the files look alike. cfg/a.def and cfg/b.def hold the same text now, so one standing in the other's place would compare equal. I give cfg/b.def a different text of 16 bytes, which also makes the record lengths differ. In the example above, the second record then takes 17 bytes and the full image is 32 bytes long.

Some edge cases need care. An empty file gives a record of just its tag, and the walk advances by 1 with a memcmp of zero bytes. A configuration without FILE lines gives no records, a count of 0 and a length of 0. When the scan returns SETUP_E_REG_FILE, the records are not walked, because the header promises nothing about the image then; the check that bytes past `served` are still 0xFF applies to both outcomes. A failed read still contributes the offset of `dest` to `served`, so the tag written before it is refilled for the next input.

Speed matters in this target, so the record list is static like the buffers, is emptied for each input and keeps its capacity. The bytes are held as views into the static file map, so nothing is copied. The additional cost is a second pass over the FILE lines and one short comparison per record. Useful seeds for these checks are two different files in a row, an empty file between two others, and a name that cannot be opened after a good one.

@@ -18,16 +18,19 @@
 // ("a.def"); any other name cannot be opened.
 constexpr const char* kConfigPath = "cfg/probe.cfg";
 
-int64_t ReadFromMemory(const std::string& path, uint8_t* dest, size_t capacity) {
+// bytes is set to what was served, a view into the file; it is left alone when the file cannot
+// be opened. b.def differs from a.def, so that one in the other's place shows.
+int64_t ReadFromMemory(const std::string& path, uint8_t* dest, size_t capacity,
+                       std::string_view& bytes) {
   static const std::map<std::string, std::string> files = {{"a.def", "REG CTRL 0x10\n"},
                                                            {"cfg/a.def", "REG CTRL 0x10\n"},
-                                                           {"cfg/b.def", "REG CTRL 0x10\n"},
+                                                           {"cfg/b.def", "REG STAT 0x2000\n"},
                                                            {"cfg/empty.def", ""}};
   const auto it = files.find(path);
   if (it == files.end()) return -1;
-  const size_t n = std::min(capacity, it->second.size());
-  std::memcpy(dest, it->second.data(), n);
-  return static_cast<int64_t>(n);
+  bytes = std::string_view(it->second).substr(0, capacity);
+  std::memcpy(dest, bytes.data(), bytes.size());
+  return static_cast<int64_t>(bytes.size());
 }
 
 // Walks every line and token of the text as the scan does and checks the readers' bounds.
@@ -63,6 +66,38 @@
   return erased;
 }
 
+// One register file as the reader served it into the image.
+struct ServedRecord {
+  size_t start;            // offset of its first byte in the image, right behind its tag
+  std::string_view bytes;  // what was served
+};
+
+// Checks that the image is the served records and nothing else: each a tag 0x80..0xBF and the
+// bytes of its file, back to back from the start of the image to its length.
+void CheckRecords(const std::vector<uint8_t>& image, size_t length,
+                  const std::vector<ServedRecord>& records) {
+  size_t position = 0;
+  for (const ServedRecord& record : records) {
+    FUZZ_CHECK(record.start == position + 1);
+    FUZZ_CHECK((image[position] & 0xC0) == 0x80);
+    FUZZ_CHECK(std::memcmp(image.data() + record.start, record.bytes.data(),
+                           record.bytes.size()) == 0);
+    position = record.start + record.bytes.size();
+  }
+  FUZZ_CHECK(position == length);
+}
+
+// The number of FILE lines in the configuration's "[REGS]" sections.
+size_t CountRegsFiles(const uint8_t* config) {
+  size_t count = 0;
+  const int32_t result = ForEachRegsFile(config, [&count](uint32_t, const std::string&) {
+    ++count;
+    return 0;
+  });
+  FUZZ_CHECK(result == 0);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +106,8 @@
   // Filled with 0xFF once; each input refills only what the one before it wrote.
   static std::vector<uint8_t> config(kConfigLimit, 0xFF), image(kConfigLimit, 0xFF);
   static size_t configUsed = 0, imageUsed = 0;
+  static std::vector<ServedRecord> records;  // kept for its capacity, emptied for each input
+  records.clear();
   std::memset(config.data(), 0xFF, configUsed);
   std::memset(image.data(), 0xFF, imageUsed);
   if (size > 0) std::memcpy(config.data(), data, size);
@@ -79,23 +116,32 @@
   // The scan writes a tag byte and then what the reader serves behind it: nothing past the
   // furthest byte served may change.
   size_t served = 0;
-  const auto read = [&served](const std::string& path, uint8_t* dest, size_t capacity) {
-    const int64_t n = ReadFromMemory(path, dest, capacity);
-    const size_t end = static_cast<size_t>(dest - image.data()) + (n > 0 ? n : 0);
-    served = std::max(served, end);
+  bool readFailed = false;
+  const auto read = [&served, &readFailed](const std::string& path, uint8_t* dest,
+                                           size_t capacity) {
+    FUZZ_CHECK(dest > image.data() && dest <= image.data() + kConfigLimit);
+    const size_t start = static_cast<size_t>(dest - image.data());
+    FUZZ_CHECK(capacity <= kConfigLimit - start);
+    std::string_view bytes;
+    const int64_t n = ReadFromMemory(path, dest, capacity, bytes);
+    if (n < 0) readFailed = true;
+    if (n >= 0) records.push_back({start, bytes});
+    served = std::max(served, start + bytes.size());
     return n;
   };
   const int32_t length = BuildRegisterImage(config.data(), kConfigPath, image.data(), read);
   imageUsed = served;
   FUZZ_CHECK(length >= 0 || length == SETUP_E_REG_FILE);
+  // A register file that cannot be opened must not pass for an empty one.
+  FUZZ_CHECK(!readFailed || length == SETUP_E_REG_FILE);
   FUZZ_CHECK(served <= kConfigLimit);
   FUZZ_CHECK(std::memcmp(image.data() + served, Erased().data(), kConfigLimit - served) == 0);
   ScanLinesAndTokens(config.data(), config.size());
   if (length >= 0) {
     FUZZ_CHECK(static_cast<size_t>(length) == served);
     FUZZ_CHECK(length < static_cast<int32_t>(kConfigLimit));
-    // Every record starts with a tag 0x80..0xBF.
-    if (length > 0) FUZZ_CHECK((image[0] & 0xC0) == 0x80);
+    FUZZ_CHECK(records.size() == CountRegsFiles(config.data()));
+    CheckRecords(image, static_cast<size_t>(length), records);
   }
   return 0;
 }
